The override style test sets one style and then clears it, so two things a user can do with a layer go unchecked. One is choosing another override while the first is still in force, on the bare provider as well as on the layer. The other is turning a cleared override back on through the layer's settings, which should still hold the style. Please extend the test to cover both. It should also confirm that a copy of the layer made earlier keeps its own override throughout. A regression in either would quietly draw features in the wrong style.

The test takes one path through the override. On the bare provider it sets red, expects red back, and sets null. On the table layer it sets red, clones the layer, sets null, and then expects the layer's provider to be `own` while the clone still answers red. The only change ever made while an override is in force is to null. Nothing checks a change from one style to another, and nothing looks at what the layer remembers once the override is gone.

Both gaps matter because the contract covers them. `setOverridenStyle` in `TableLayer` is documented to end the uniform display on null and keep the provider's style. `FeatureLayerProperties` says the same of `showUniformly`: the uniform provider's style stays when the flag is cleared. So clearing is meant to be reversible from the settings, yet a layer that threw the style away would satisfy the present final checks, since they only ask for the layer's provider and for the clone's style.

Two concrete sequences show the difference. Suppose a setter ignored a new style while one is already set, but still accepted null. The present sequence of red then null gives red and then the own style, so it passes. With blue set after red, the provider would still answer red where blue is expected, and the test fails. Now suppose clearing replaced the uniform style by an empty collection. Today that passes, because `provider(ctx)` is `own` either way. With the new checks, `style_equal` compares that empty collection with the blue dot and answers false.

For the replacement I set blue directly after red, with no null in between, because going through null would only repeat a path that the test already takes. On the layer I do this after the clone exists. That makes the step do two jobs: the layer must answer blue, both from `overridenStyle()` and through the provider it would draw with, while the clone must still answer red. The existing check of the clone covers only clearing on the original, and replacing a style could leak into a shared object where clearing does not.

For the return of a cleared override I go through `featureLayerProperties()` and `setProperties()`, since that is the way settings are changed and given back. Calling `setOverridenStyle(blue)` again would prove nothing about what was kept, because it supplies the style afresh. Setting `showUniformly` on the settings object and handing it back supplies no style at all, so a blue result can only come from what the layer kept. Between those two calls I also check that the layer still uses `own`, because the settings are a copy and must not act on the layer before they are given back.

The comparison needs some care. The rest of the test compares styles by pointer, and I keep that for the replaced override, as the pointer check already holds for red. For the style read from the settings I use `style_equal`. The settings are documented as a copy, and whether that copy shares the style object or clones it is not promised, so a pointer check there would pin down something nobody guarantees. The header comment says that everything is compared by pointer, so it has to name this exception.

The end of the test should also close the loop. After the override has returned by way of the settings, I clear it once more and expect `own`, the raw pointer taken before any override. This shows that an override restored through the settings can be ended in the same way as one set directly. The clone is checked once more at that point, and it should still hold red after everything that happened to the layer.

I keep all this inside the existing test, because it already has the painter, the context and the small `Layer` type that brings out the provider, and a separate test would have to repeat them. The test now uses `FeatureLayerProperties` by name, so I include `LayerProperties.h` directly instead of relying on another header to bring it in. No existing check is dropped or weakened.

@@ -1,9 +1,12 @@
 /*
  * Checks that an override style takes the place of a feature's own style and that clearing it
  * brings the own style back. The first half asks a bare provider; the second asks a table layer
- * which provider it would use, before, during and after an override. Styles and providers are
- * compared by pointer, so an equal-looking copy would not pass, and nothing is drawn.
+ * which provider it would use, before, during and after an override, and turns a cleared override
+ * on again through the layer's settings. Styles and providers are compared by pointer, so an
+ * equal-looking copy would not pass; only a style that went through a copy of the settings is
+ * compared by value. Nothing is drawn.
  */
+#include <norvia/render/LayerProperties.h>
 #include <norvia/render/MapContext.h>
 #include <norvia/render/OverridenStyleTableLayer.h>
 #include <norvia/render/SimpleStyles.h>
@@ -53,6 +56,10 @@
     EXPECT_EQ(provider.style(nullptr, ctx), provider.own);
     provider.setOverrideStyle(red);
     EXPECT_EQ(provider.style(nullptr, ctx), red);
+    // Another override replaces the first directly, without clearing it in between.
+    const auto blue = std::make_shared<PointStyleImpl>(Qt::blue);
+    provider.setOverrideStyle(blue);
+    EXPECT_EQ(provider.style(nullptr, ctx), blue);
     provider.setOverrideStyle(nullptr);
     EXPECT_EQ(provider.style(nullptr, ctx), provider.own);
 
@@ -77,9 +84,36 @@
 
     std::unique_ptr<OverridenStyleTableLayer> copy(layer.clone());
     EXPECT_EQ(copy->overridenStyle(), red) << "a drawing pass's copy keeps the override";
+    // The layer takes another override at once; the copy made before stays with the first.
+    layer.setOverridenStyle(blue);
+    EXPECT_EQ(layer.overridenStyle(), blue);
+    EXPECT_EQ(layer.provider(ctx), layer.overridenStyleProvider());
+    EXPECT_EQ(layer.provider(ctx)->style(nullptr, ctx), blue);
+    EXPECT_EQ(copy->overridenStyle(), red);
+
     // Clearing the override on the layer must not reach the copy, which holds its setting on its
     // own.
     layer.setOverridenStyle(nullptr);
     EXPECT_EQ(layer.provider(ctx), own);
     EXPECT_EQ(copy->overridenStyle(), red);
+    EXPECT_EQ(layer.overridenStyle(), nullptr);
+
+    // Clearing only stops showing the style: the layer's settings still hold it.
+    const std::shared_ptr<FeatureLayerProperties> settings = layer.featureLayerProperties();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->showUniformly());
+    ASSERT_TRUE(settings->uniformStyleProvider());
+    EXPECT_TRUE(style_equal(settings->uniformStyleProvider()->defaultStyle(), blue));
+
+    // Turning it on there brings the kept style back, once the settings are given to the layer.
+    settings->setShowUniformly(true);
+    EXPECT_EQ(layer.provider(ctx), own) << "the settings are a copy until they are given back";
+    layer.setProperties(settings);
+    ASSERT_TRUE(layer.overridenStyleProvider());
+    EXPECT_EQ(layer.provider(ctx), layer.overridenStyleProvider());
+    EXPECT_TRUE(style_equal(layer.overridenStyle(), blue));
+
+    layer.setOverridenStyle(nullptr);
+    EXPECT_EQ(layer.provider(ctx), own);
+    EXPECT_EQ(copy->overridenStyle(), red);
 }
